While a search runs, its progress can be read only inside the window. Someone who minimizes the window or works in another program during a long run has to bring it back to learn how far the search has come. The window's title should say how many of the searched samples the best model so far matches, and it should read as usual again once the search is over.

When a better model arrives, the `ModelChanged` callback passes it to `panel_.ShowAttempt` if restarts are on, and then to `model_.Offer`. `Progress` feeds `model_.Add` and `panel_.CountGeneration`. All of these destinations are views inside the window, so a minimized or covered window says nothing about the run. The title is the one text of the window that the taskbar and the window switcher normally keep in sight. The session already holds `window_`, so it can set the title without any new connection to the rest of the program.

I hook into `ModelChanged` rather than `Progress`. `Progress` fires after every generation, which would rewrite the title many times with the same number. `ModelChanged` fires only when the model on show changes, and with restarts it gets only models that beat the run's best so far, so its `Matches` is the figure a user wants. For the total I take `searched.Count()` rather than the size of `samples_`. With rows held out, the search scores only the remaining rows, so when 80 of 100 rows are searched the title has to say "of 80".

The harder part is giving the title back. A stored copy that is written back at the end would be wrong if something else renames the window during the run, for example a command that stays enabled and changes a file name in the title. I therefore keep both the title I found and the text I last set. Before each new figure, a title that differs from my last text is taken as the new base. At the end the base is restored only if my text is still in place. A small class with a destructor suits this, because the title then comes back however the block is left, including when the search throws. It has to be declared before the `ModelChanged` callback is set, since that callback refers to it.

Take a window titled "Model search" and 100 searched samples, where the first model matches 12 and a later one 37. Today the title stays "Model search" through both updates. With the change it reads "12 of 100 matched - Model search", then "37 of 100 matched - Model search", and "Model search" again afterwards. If the window is renamed to "Other" between the two models, the second title is "37 of 100 matched - Other", and "Other" is what remains at the end. If no model ever arrives, the title keeps its text. The three parts go into a single `arg` call, so a percent sign in the title is not mistaken for a placeholder.

A test can give the window a title, run a short search, and read the title from a slot on `windowTitleChanged`. It should pin down that the figure stands in front of the old title during the run and that the old title is back once `Run` returns. A second case should rename the window during the run and expect the new name to survive. Whether any existing test compares the title in the middle of a search still has to be checked, though that is probably rare.

@@ -17,6 +17,37 @@
 #include "restart/BestMode.h"
 #include "restart/RestartSearch.h"
 #include "watch/FitFigures.h"
+
+namespace {
+
+// The matches so far in front of the window's title, where the taskbar shows them while the
+// window is minimized or covered. The title without them comes back at the end.
+class TTitleProgress {
+ public:
+  TTitleProgress(QWidget& window, std::int32_t count) : window_(window), count_(count) {}
+  ~TTitleProgress() {
+    // A title given since the last model is newer than the one kept here.
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Show(std::int32_t matches) {
+    const QString current = window_.windowTitle();
+    if (current != shown_) title_ = current;
+    shown_ = QStringLiteral("%1 of %2 matched - %3")
+                 .arg(QString::number(matches), QString::number(count_), title_);
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget& window_;
+  std::int32_t count_;
+  QString title_;  // the window's own
+  QString shown_;  // as set here last
+};
+
+}  // namespace
 
 TSearchSession::TSearchSession(TSampleData& samples, TParameterPanel& panel, TModelBox& model,
                                const TWindowServices& services, QWidget& window)
@@ -65,12 +96,14 @@
     model_.StartRun(searched, split && !nothingHeldOut ? &split->HeldOut : nullptr);
     const bool restarts = panel_.Restarts();
     StopRequested = false;
+    TTitleProgress title(window_, searched.Count());
     TRestartObserver observer;
     observer.Progress = [this](const TSearchProgress& progress) {
       model_.Add(progress);
       panel_.CountGeneration();
     };
-    observer.ModelChanged = [this, restarts, &split](const TModelUpdate& update) {
+    observer.ModelChanged = [this, restarts, &split, &title](const TModelUpdate& update) {
+      title.Show(update.Matches);
       if (restarts) panel_.ShowAttempt(update);
       if (!split || !update.Model) {
         model_.Offer(update);
